The folder dialog tests only open the dialog through Qt's provider. The SelectDirectory function, which takes an option set and uses one string for both the starting folder and the answer, is not exercised against the real dialog. Please cover it there: it opens at the folder it is given and returns the choice, sdAllowCreate is the only option that matters, and cancelling with the button, Escape or the window's close leaves the string alone. Also check that an empty folder means the current one, for both the provider and the function. The installer's own behaviour must not change.

RunDialog is the helper that puts a simulated user in front of the real dialog. It schedules the user's actions and then calls SelectDirectory on a fresh provider from MakeQtDialogs. That call takes a start folder, a bool allow_create and a separate output string.

The program also declares a free function SelectDirectory in the same header as the provider. It takes a Directory string that is both input and output, a TSelectDirOpts value and a HelpCtx number. The header promises that only sdAllowCreate counts among the options, that cancelling leaves Directory alone, and that an empty Directory means the current folder. RunDialog goes straight to the provider, so the promises that belong to the function are not checked by anything that goes through this helper.

The function is probably a thin layer, but thin layers of this kind have their own ways to go wrong. The option set has to be reduced to one bool, and testing the wrong bit would still compile. The same string also serves as start and result, so a layer that clears it before opening the dialog would lose the start folder, and one that writes to it on cancel would lose the caller's value.

RunDialog cannot express these cases as it stands, because the provider call is fixed inside it. I could copy the whole helper and change its last line, but then the timer, the widget lookup and the protection against a dialog left open would exist twice. I prefer to separate the part that acts on the dialog from the part that opens it. ActOnDialog takes the user and a callable named open, schedules the user as before and returns what open returns.

RunDialog then keeps its parameters, their order and its default for allow_create, and passes a lambda with the same provider call. Existing tests that call it need no change for this. The new RunSelectDirectory passes a lambda that calls the free function with 0 as HelpCtx, since the header says that there is no help to show.

The lambdas capture by reference, and that is safe here because open runs inside ActOnDialog while the arguments of the caller are still alive. The user callable is also taken by const reference, and the modal call does not return until the dialog is finished. The lifetime rules are therefore the ones that the present helper already relies on.

The free function uses whichever provider is current, and Qt's is the default until it is replaced. Other installer tests install a scripted provider through ScriptedDialogsScope, so I do not want these tests to depend on what is installed when they start. QtDialogsScope therefore installs a provider from MakeQtDialogs and puts the previous one back in its destructor. It lives only for the duration of one RunSelectDirectory call.

For the options I use a table of six combinations, each with the absolute path of a folder "missing" typed into the line. With sdPerformCreate | sdPrompt, which is 6, the expected result is that the dialog stays open, the cancel button then closes it, and Directory still holds the scratch folder with its trailing '/'. With sdAllowCreate, which is 1, the expected result is true, and Directory holds the path of "missing". With the present lines neither input can be given at all, because RunDialog only accepts a bool.

The table also includes the value 0, the two other options separately, and all three together, which is 7. A layer that looked at the wrong bit, or treated any nonzero value as permission to create, would fail at least one row. After each row the test checks that "missing" does not exist on disk, because the header says that nothing is created even when the path is returned.

The cancel test begins each time with the scratch folder in Directory and types "spare" into the line first. Without the typing, a function that copied the line back on cancel might differ from the old value only by a trailing '/'. With it, the line holds text that clearly differs from Directory. The test then cancels in three ways: the cancel button, Escape in the line, and closing the window. In each case the dialog must be gone, the result must be false, and the string must still equal scratch_.folder().

The empty start needs a known current folder, so CurrentFolder changes into a given folder and restores the earlier one in its destructor. It is a local variable of the test, so it is destroyed before the fixture removes the scratch folder. The restore uses the std::error_code overload, because a destructor should not throw.

For the expected path I read std::filesystem::current_path() after the change instead of using the scratch path. If a component of the temporary path is a symbolic link, the system reports the resolved path, and a comparison with the unresolved one would fail for a reason unrelated to the dialog. The user checks that the line and the current tree item both show that folder and then presses OK. The same user is given to the provider and to the function, so both have to agree on what an empty start means.

Typing a path and pressing Return now happens in the typed-folder test as two QTest calls. Two of the new tests need the same sequence, so Parts gets an Enter method with those two calls in the same order. The typed-folder test uses it with the same text, and its checks on stayed_open and on the selected text stay as they are.

These tests pin down what the header promises and what the existing typed-path cases already expect, and nothing about how the function is implemented. I leave out a check that no help button appears through the function, since HelpCtx is only ever 0 here and the check would say little. The comment at the top should mention both ways of opening the dialog, because its current wording describes only what the user does.

@@ -1,5 +1,6 @@
 // The real folder dialog, driven as a user drives it: picking in the tree,
-// typing a path, cancelling, choosing a drive.
+// typing a path, cancelling, choosing a drive. It is opened through Qt's
+// provider and through the SelectDirectory function.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "file_fixture.h"
 #include "test_support.h"
@@ -41,12 +44,19 @@
       if (button->text() == text) return *button;
     throw std::runtime_error("no button " + text.toStdString());
   }
+  // Types `text` over the selected path and presses Return.
+  void Enter(const std::string& text) {
+    QTest::keyClicks(&line, QString::fromStdString(text));
+    QTest::keyClick(&line, Qt::Key_Return);
+  }
 };
 
-// Opens the dialog of Qt's provider at start; `user` acts on it once it is up.
+using User = std::function<void(Parts&)>;
+
+// Calls `open`, which shows the dialog, and returns its answer; `user` acts on
+// the dialog once it is up.
 // A dialog left open is cancelled after a while, so a failure cannot hang.
-bool RunDialog(const std::string& start, std::string& dir, const std::function<void(Parts&)>& user,
-               bool allow_create = false) {
+bool ActOnDialog(const User& user, const std::function<bool()>& open) {
   QTimer::singleShot(0, [&] {
     QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -58,8 +68,50 @@
     Parts parts{*dialog, *line, *tree, *drives};
     user(parts);
   });
-  return MakeQtDialogs()->SelectDirectory(start, allow_create, dir);
-}
+  return open();
+}
+
+// Opens the dialog of Qt's provider at start.
+bool RunDialog(const std::string& start, std::string& dir, const User& user,
+               bool allow_create = false) {
+  return ActOnDialog(
+      user, [&] { return MakeQtDialogs()->SelectDirectory(start, allow_create, dir); });
+}
+
+// Makes Qt's provider the one in use for the lifetime of the object.
+class QtDialogsScope {
+ public:
+  QtDialogsScope() : previous_(SetDialogs(MakeQtDialogs())) {}
+  ~QtDialogsScope() { SetDialogs(std::move(previous_)); }
+  QtDialogsScope(const QtDialogsScope&) = delete;
+  QtDialogsScope& operator=(const QtDialogsScope&) = delete;
+
+ private:
+  std::unique_ptr<Dialogs> previous_;
+};
+
+// Opens the dialog with the SelectDirectory function, at `directory`.
+bool RunSelectDirectory(std::string& directory, TSelectDirOpts options, const User& user) {
+  const QtDialogsScope qt;
+  return ActOnDialog(user, [&] { return SelectDirectory(directory, options, 0); });
+}
+
+// Makes `folder` the current folder for the lifetime of the object.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class FolderDialogTest : public ::testing::Test {
  protected:
@@ -140,8 +192,7 @@
     const bool ok = RunDialog(
         scratch_.folder(), dir,
         [&](Parts& p) {
-          QTest::keyClicks(&p.line, QString::fromStdString(c.typed));  // replaces the selected path
-          QTest::keyClick(&p.line, Qt::Key_Return);
+          p.Enter(c.typed);
           stayed_open = p.dialog.isVisible();
           if (stayed_open) {
             EXPECT_EQ(p.line.selectedText().toStdString(), c.typed);  // to be typed again
@@ -154,6 +205,82 @@
     EXPECT_EQ(dir, c.chosen.empty() ? "left alone" : c.chosen) << c.typed;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch_.at("missing")));
+}
+
+TEST_F(FolderDialogTest, SelectDirectoryOpensAtItsFolderAndReturnsTheChoice) {
+  std::string directory = scratch_.folder();
+  const bool ok = RunSelectDirectory(directory, 0, [&](Parts& p) {
+    EXPECT_EQ(p.line.text(), Top());
+    EXPECT_EQ(p.Path(p.tree.currentIndex()), Top());
+    p.Enter("product/bin");
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(directory, scratch_.at("product/bin"));
+}
+
+TEST_F(FolderDialogTest, OfTheOptionsOnlyAllowCreateCounts) {
+  const struct {
+    TSelectDirOpts options;
+    bool accepted;  // a missing folder is returned
+  } cases[] = {
+      {0, false},
+      {sdPerformCreate, false},
+      {sdPrompt, false},
+      {sdPerformCreate | sdPrompt, false},
+      {sdAllowCreate, true},
+      {sdAllowCreate | sdPerformCreate | sdPrompt, true},
+  };
+  const std::string missing = scratch_.at("missing");
+  for (const auto& c : cases) {
+    std::string directory = scratch_.folder();
+    bool stayed_open = false;
+    const bool ok = RunSelectDirectory(directory, c.options, [&](Parts& p) {
+      p.Enter(missing);
+      stayed_open = p.dialog.isVisible();
+      if (stayed_open) p.Button("キャンセル").click();
+    });
+    EXPECT_EQ(ok, c.accepted) << c.options;
+    EXPECT_EQ(stayed_open, !c.accepted) << c.options;
+    EXPECT_EQ(directory, c.accepted ? missing : scratch_.folder()) << c.options;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << c.options;  // never created
+  }
+}
+
+TEST_F(FolderDialogTest, CancellingSelectDirectoryLeavesItsFolderAlone) {
+  const struct {
+    const char* how;
+    User cancel;
+  } ways[] = {
+      {"button", [](Parts& p) { p.Button("キャンセル").click(); }},
+      {"Escape", [](Parts& p) { QTest::keyClick(&p.line, Qt::Key_Escape); }},
+      {"window", [](Parts& p) { p.dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    std::string directory = scratch_.folder();
+    const bool ok = RunSelectDirectory(directory, sdAllowCreate, [&](Parts& p) {
+      QTest::keyClicks(&p.line, "spare");  // typed, but not confirmed
+      way.cancel(p);
+      EXPECT_FALSE(p.dialog.isVisible()) << way.how;
+    });
+    EXPECT_FALSE(ok) << way.how;
+    EXPECT_EQ(directory, scratch_.folder()) << way.how;
+  }
+}
+
+TEST_F(FolderDialogTest, AnEmptyStartIsTheCurrentFolder) {
+  const CurrentFolder here(scratch_.at("product"));
+  const std::string current = std::filesystem::current_path().string();  // links resolved
+  const User user = [&](Parts& p) {
+    EXPECT_EQ(p.line.text().toStdString(), current);
+    EXPECT_EQ(p.Path(p.tree.currentIndex()).toStdString(), current);
+    p.Button("OK").click();
+  };
+  std::string dir = "left alone";
+  EXPECT_TRUE(RunDialog(std::string(), dir, user));
+  EXPECT_EQ(dir, current);
+  std::string directory;
+  EXPECT_TRUE(RunSelectDirectory(directory, 0, user));
+  EXPECT_EQ(directory, current);
 }
 
 TEST_F(FolderDialogTest, ADriveMovesTheTreeAndCancelChoosesNothing) {
